The rules for which objects a server kind other than Firebird has no statement for are scattered in the run texts. The drop text and the creation text each carry their own tests for MySQL, DB2, exceptions and external functions, and the sequence texts carry a third set. The drop text also repeats the Firebird test in almost every case. A rule changed on one side can easily be missed on the other. State these rules once, for creating and dropping alike, and keep Firebird's drop texts apart from the others. The resulting texts must stay exactly as they are.

RunDropText handles two questions at once. It computes `fb` at the top, and then nine of its ten object kinds test it again, some through a conditional expression and some through an early return. Only the role case ignores it, because its text is the same for both sides. To learn what Firebird gets, I have to read every case and pick out half of it, and the same goes for the other server kinds.

The second question is whether the other server kind has a statement at all. For triggers the drop case compares with dbMySQL, for procedures it compares with dbMySQL and dbDB2, for domains it calls NoDomains, and for exceptions and external functions it returns an empty string. For generators the answer is hidden one level down, in the default branch of SequenceDropText.

RunCreateText answers that second question again in its own way. The trigger case joins the dbMySQL test with the DBEvent test, the domain case calls NoDomains, and exceptions and functions share a case that returns nothing. The procedure case has no test: it relies on OtherProcedureCreateText, whose declaration says that it is empty on MySQL and DB2. The drop side states that dependency only in a comment, "No creation text there: nothing to drop either".

As far as these lines show, the two sides agree today, so this is not a wrong result to correct. The cause for concern is that nothing keeps them in agreement. If someone gives MySQL triggers a creation text and overlooks the drop case, the run can create a trigger that it then declares impossible to drop. An empty text makes the run write a "not supported" comment, so such a mismatch would end up in a user's script without any failure.

I therefore want one predicate, OtherKindWrites, that takes the object and switches on its ObjectKind. It lists the kinds that have sequences, excludes dbMySQL for triggers, excludes dbMySQL and dbDB2 for procedures and domains, and answers false for exceptions and external functions. Everything else is true, which leaves views, indices, roles and tables to the code that handles them now. RunDropText and RunCreateText both consult it directly after they have dealt with Firebird.

I considered extending the existing pattern instead, with a NoTriggers and a NoProcedures beside NoDomains. That would share the conditions, but each caller would still have to remember to ask the right question in the right case, which is exactly where the two functions can drift apart. A single question asked before the switch cannot be left out of one case. NoDomains then has no remaining use in these functions, so its rule and its comment move into the predicate.

The other option is to return the creation text's emptiness as the answer, so that a drop is written only if RunCreateText gives something. That looks tidy but would change results. A trigger with DBEvent set has no creation text here, yet RunDropText does pass it to OtherTriggerDropText today. Building a whole creation text merely to find out whether a drop exists would also be wasteful. A rule about the server kind should depend on the server kind alone.

For the same reason the DBEvent test stays in the trigger case of RunCreateText. It concerns the event of one particular trigger, not what a server kind supports. Only the dbMySQL half of that condition goes away, because the predicate has already answered it. The comment above the condition speaks only of DBEvent, so it remains true.

On the Firebird side, each drop text is "DROP ", one or two words, and the quoted name. I put the words into FirebirdDropWord and assemble the statement in FirebirdDropText. An object kind without a word yields a null pointer and hence an empty string, which matches the present default branch. External functions need "EXTERNAL FUNCTION" as their word, and tables use GetQuotedName, not the qualified name that the other kinds take.

The sequence helpers get simpler as a result. Once the predicate admits only dbOracle, dbPostgreSQL and dbDB2 for generators, each helper needs just one test for Oracle and otherwise returns the plain statement. The price is that they no longer protect themselves against a kind without sequences, so I say in the comment that such a kind does not get that far. Both are in the anonymous namespace, so no other file can call them without passing the predicate.

Take a trigger whose GetDatabaseType is dbMySQL. At present RunDropText reaches the trigger case, finds `fb` false and picks std::string() in the conditional expression, while RunCreateText returns an empty string from its own test. With the predicate, both functions get false for that trigger and return an empty string before their switch. If its kind is dbMSSQL, the predicate is true and the drop still goes to OtherTriggerDropText with the same table name and schema.

A generator shows the other paths. For dbInterBase, the present text is "DROP GENERATOR " followed by GetQuotedName, and the new path joins "DROP ", "GENERATOR", a space and the same name, which gives identical characters. For dbPostgreSQL, both versions give "DROP SEQUENCE " and the qualified quoted name. For dbMSSQL, the default branch of SequenceDropText gives an empty string today, and in future the predicate gives that same result earlier.

One detail needs care in RunCreateText. Its default branch returns o.GetDDL(), so an exception or an external function must never fall through to it on another server kind, or Firebird syntax would appear in the script. Removing their shared case is safe only because the predicate answers false for both before the switch. An object with dbAbstract is still treated as Firebird and never reaches the predicate, since Firebird(o) is asked first in both functions.

A test should pin the texts across object kinds and server kinds rather than the helpers. For Firebird it should compare all ten drop texts literally, including the two-word external function. For the others it should check that creation and drop are both empty for MySQL triggers, for procedures and domains on MySQL and DB2, for exceptions and functions, and for sequences on MS SQL. A trigger with DBEvent set deserves its own case, because there creation is empty while the drop still goes to its builder.

@@ -2,7 +2,8 @@
  * Chooses the SQL text for dropping, creating, altering and emptying an object from the object's
  * server kind. The usual first step is to split off Firebird, whose text is built here or taken
  * from the object's own DDL; the rest goes to the builders for modules, domains, constraints and
- * sequences. Alter and empty-body texts start from the creation text and replace its first word or
+ * sequences. Which objects those kinds have a text for is stated once, for creating and dropping
+ * alike. Alter and empty-body texts start from the creation text and replace its first word or
  * its body, so a change in how creation texts begin or hold the body reaches them too. No state is
  * kept and no script is written; the caller gets a string to place.
  */
@@ -55,29 +56,57 @@
     return o;
 }
 
-// MySQL has no domains, DB2 only distinct types.
-bool NoDomains(const TDbObj& o) { return o.GetDatabaseType() == dbMySQL || o.GetDatabaseType() == dbDB2; }
+// Whether a kind other than Firebird has creation and drop texts for such an object. Both texts ask
+// here, so the two cannot disagree about a kind.
+bool OtherKindWrites(const TDbObj& o) {
+    const TDatabaseType k = o.GetDatabaseType();
+    switch (o.ObjectKind) {
+        case ok::Generator: return k == dbOracle || k == dbPostgreSQL || k == dbDB2;
+        case ok::Trigger: return k != dbMySQL;
+        // MySQL has no domains, DB2 only distinct types.
+        case ok::Procedure: case ok::Domain: return k != dbMySQL && k != dbDB2;
+        case ok::Exception: case ok::Function: return false;
+        default: return true;
+    }
+}
+
+// What Firebird's DROP calls the object; null for an object that has no drop text.
+const char* FirebirdDropWord(const TDbObj& o) {
+    switch (o.ObjectKind) {
+        case ok::Generator: return "GENERATOR";
+        case ok::Trigger: return "TRIGGER";
+        case ok::Index: return "INDEX";
+        case ok::View: return "VIEW";
+        case ok::Procedure: return "PROCEDURE";
+        case ok::Exception: return "EXCEPTION";
+        case ok::Function: return "EXTERNAL FUNCTION";
+        case ok::Domain: return "DOMAIN";
+        case ok::Role: return "ROLE";
+        case ok::Table: return "TABLE";
+        default: return nullptr;
+    }
+}
+
+std::string FirebirdDropText(const TDbObj& o) {
+    const char* word = FirebirdDropWord(o);
+    return word ? "DROP " + std::string(word) + " " + o.GetQuotedName() : std::string();
+}
 
 // An empty result leaves the table name unqualified in the drop text.
 std::string TableSchema(const TTrgData& t) { return t.Table ? t.Table->Schema : std::string(); }
 
-// Sequences: Oracle's own text; PostgreSQL and DB2 take the plain statement.
+// Sequences: Oracle's own text; PostgreSQL and DB2 take the plain statement. A kind without
+// sequences does not get here, OtherKindWrites has turned it away.
 std::string SequenceCreateText(const TGnrData& g) {
-    switch (g.GetDatabaseType()) {
-        // Default sequence options are passed, as they are a separate argument and the generator
-        // is not asked for any here.
-        case dbOracle: return OracleSequenceCreateText(g, {});
-        case dbPostgreSQL: case dbDB2: return "CREATE SEQUENCE " + QualifiedQuotedName(g);
-        default: return {};
-    }
+    // Default sequence options are passed, as they are a separate argument and the generator is
+    // not asked for any here.
+    if (g.GetDatabaseType() == dbOracle) return OracleSequenceCreateText(g, {});
+    return "CREATE SEQUENCE " + QualifiedQuotedName(g);
 }
 
 std::string SequenceDropText(const TGnrData& g) {
-    switch (g.GetDatabaseType()) {
-        case dbOracle: return OracleSequenceDropText(g);
-        case dbPostgreSQL: case dbDB2: return "DROP SEQUENCE " + QualifiedQuotedName(g);
-        default: return {};
-    }
+    if (g.GetDatabaseType() == dbOracle) return OracleSequenceDropText(g);
+    return "DROP SEQUENCE " + QualifiedQuotedName(g);
 }
 
 }  // namespace
@@ -111,40 +140,30 @@
 // The casts rest on ObjectKind, which must match the object's real class because static_cast
 // checks nothing at run time.
 std::string RunDropText(const TDbObj& o) {
-    const bool fb = Firebird(o);
-    switch (o.ObjectKind) {
-        case ok::Generator:
-            return fb ? "DROP GENERATOR " + o.GetQuotedName() : SequenceDropText(static_cast<const TGnrData&>(o));
+    if (Firebird(o)) return FirebirdDropText(o);
+    if (!OtherKindWrites(o)) return {};
+    switch (o.ObjectKind) {
+        case ok::Generator: return SequenceDropText(static_cast<const TGnrData&>(o));
         case ok::Trigger: {
-            if (fb) return "DROP TRIGGER " + o.GetQuotedName();
             const auto& t = static_cast<const TTrgData&>(o);
             // The table's name and schema go along because some kinds name the table in DROP
             // TRIGGER.
-            return o.GetDatabaseType() == dbMySQL ? std::string() : OtherTriggerDropText(t, t.TableName, TableSchema(t));
-        }
-        case ok::Index:
-            return fb ? "DROP INDEX " + o.GetQuotedName() : OtherIndexDropText(static_cast<const TIdxData&>(o));
-        case ok::View: return fb ? "DROP VIEW " + o.GetQuotedName() : OtherViewDropText(o);
-        case ok::Procedure: {
-            if (fb) return "DROP PROCEDURE " + o.GetQuotedName();
-            const TDatabaseType k = o.GetDatabaseType();
-            // No creation text there: nothing to drop either.
-            if (k == dbMySQL || k == dbDB2) return {};
-            return OtherProcedureDropText(static_cast<const TPrcData&>(o));
-        }
-        case ok::Exception: return fb ? "DROP EXCEPTION " + o.GetQuotedName() : std::string();
-        case ok::Function: return fb ? "DROP EXTERNAL FUNCTION " + o.GetQuotedName() : std::string();
-        case ok::Domain:
-            if (fb) return "DROP DOMAIN " + o.GetQuotedName();
-            return NoDomains(o) ? std::string() : OtherDomainDropText(static_cast<const TDmnData&>(o));
+            return OtherTriggerDropText(t, t.TableName, TableSchema(t));
+        }
+        case ok::Index: return OtherIndexDropText(static_cast<const TIdxData&>(o));
+        case ok::View: return OtherViewDropText(o);
+        case ok::Procedure: return OtherProcedureDropText(static_cast<const TPrcData&>(o));
+        case ok::Domain: return OtherDomainDropText(static_cast<const TDmnData&>(o));
         case ok::Role: return "DROP ROLE " + o.GetQuotedName();
-        case ok::Table: return "DROP TABLE " + (fb ? o.GetQuotedName() : QualifiedQuotedName(o));
+        case ok::Table: return "DROP TABLE " + QualifiedQuotedName(o);
         default: return {};
     }
 }
 
 std::string RunCreateText(const TDbObj& o) {
     if (Firebird(o)) return o.GetDDL();
+    // Asked before the switch, whose default would give an exception or a function its own DDL.
+    if (!OtherKindWrites(o)) return {};
     switch (o.ObjectKind) {
         case ok::View: {
             const auto& v = static_cast<const TViwData&>(o);
@@ -155,7 +174,7 @@
             const auto& t = static_cast<const TTrgData&>(o);
             // A trigger with DBEvent set has no text here, and RunAlterTriggerText, which starts
             // from this result, then returns nothing either.
-            if (o.GetDatabaseType() == dbMySQL || !t.DBEvent.empty()) return {};
+            if (!t.DBEvent.empty()) return {};
             // Options the trigger carries win over those derived from its type code.
             // OtherTriggerOptionsChanged makes the same choice, so the comparison and the written
             // text agree.
@@ -165,9 +184,8 @@
             const auto& p = static_cast<const TPrcData&>(o);
             return OtherProcedureCreateText(p, ProcedureOptions(p));
         }
-        case ok::Domain: return NoDomains(o) ? std::string() : OtherDomainCreateText(static_cast<const TDmnData&>(o));
+        case ok::Domain: return OtherDomainCreateText(static_cast<const TDmnData&>(o));
         case ok::Generator: return SequenceCreateText(static_cast<const TGnrData&>(o));
-        case ok::Exception: case ok::Function: return {};
         default: return o.GetDDL();
     }
 }
